The certificate tests make a DCC and sign it as two separate steps, but none of them takes the route a laboratory really uses: its file is read and the DCC is issued from what it says. A mistake there could hand out an unsigned DCC where a signed one was asked for, and the tests would still pass.

Please cover that route: a complete laboratory file and one with blank fields, issuing with and without a signing key, refusal when the certificate lacks required details, and refusal when the key files are absent or do not match.

The signature test makes its document with CertificateDcc, confirms that CheckDccSignature calls it "not signed", and later hands key and certificate paths straight to SignDcc. That proves the parts work on their own. It says nothing about the choice between them, which is where a laboratory would be hurt most by a mistake.

That choice belongs to IssuedDcc. It promises a DCC that is signed where the laboratory file names a signing key and certificate, and nullopt with a problem where making or signing fails. It takes only a CertificateModel, so the paths have to survive from the file into a Laboratory and from there into the model. If either step lost them, IssuedDcc would see a laboratory that asks for no signature, and an unsigned document would be the correct answer to the wrong question.

The reading side has a matching gap. The lines just before the schema test check that a signing section with only a key is refused. A refusal shows that the section is looked at, but not that a good one comes back usable. I therefore want a file that is accepted, with its values compared one by one.

To get such a file I start from FullLab and write it out with a small helper, WriteLabFile, instead of pasting a JSON literal into each test. The key and certificate paths are only known once the temporary directory exists, so a literal would need string splicing anyway. Building a Json object also leaves the quoting of paths and addresses to the library. The helper follows the shape documented for Laboratory::Read: schema 1, name, address, country, a method object, and statements.

Accreditation and signing are optional, so the helper writes those sections only when the laboratory has an accreditation number or a signing key. FullLab gives neither, and writing a signing section with two blank paths would test how blank paths are handled when I mean a laboratory that does not sign.

The complete-file test sets an accreditation and one statement on top of FullLab, reads the file back, and expects Missing to be empty. It compares the name, address, country, accreditation, method and statements with what was written. It also looks for the statement on the HTML page, since statements are printed as they are given. I do not look there for the accreditation number, because I would be relying on a page layout that I would first have to check.

The same test then blanks the address and the method title. With those two inputs the file still names both fields, but with empty strings, and I expect Missing to hold exactly "address" and "method.title", in that order. NoteMissing is documented as listing what is required and blank, so an empty string should count as not given. An exact comparison also catches a reader that marks the whole method as missing when only its title is.

For issuing without a key, the schema test is the natural place. It already shows that xmllint rejects an empty root element, so an empty answer there means something. I issue the same check run with FullLab and expect the schema to accept the result. I do not compare its bytes with the CertificateDcc output, because the promise is a valid DCC and not an identical one.

Validity alone does not say whether a signature is there, so the signature test also issues a DCC from FullLab and expects "not signed", next to the same expectation for the DCC from CertificateDcc. Without this a change that signed with some leftover key, or that reported a plain document as broken, would go unnoticed.

A missing customer matters on this route too. The present test gives CertificateDcc a run without a customer and an empty Laboratory, and pins the whole message, which ends in "the customer (--customer)". For IssuedDcc I pass the same two inputs with a fresh string and expect nullopt and that phrase in the problem. I only search for the phrase, because the promise is a stated problem and not that the wording is passed on unchanged. The fresh string matters: reusing problem would let the text left by CertificateDcc satisfy the check.

The main case writes a laboratory file that names a real key and certificate, reads it, builds the model from what was read, and issues. I do this for an RSA and an EC key, as the loop in the present signature test does, because the signature method depends on the key. For the RSA round the signer must be "rsa-issuer", and the signature must be present, intact and trusted against that certificate. Today the same key reaches only SignDcc, so a reader that dropped the signing section would leave the tests green; with the new case Signed comes back false and the test fails. I do not compare the stored paths as strings, since only their use matters here.

The refusals get a test of their own. First, the laboratory names a key and a certificate that do not exist in the temporary directory. IssuedDcc must give nullopt and a non-empty problem. This part runs on a build without the XML signature library as well, because such a build is meant to say that it cannot sign instead of writing an unsigned document. Skipping there would leave out the build that most needs the check.

Second, where signing is available, the laboratory names the key of one pair and the certificate of another. The present lines already show SignDcc refusing that mix with labKey and otherCert. Through IssuedDcc the danger is different: falling back to the unsigned XML after a failed signature would return a value, and nothing checks for that today. I clear problem before this call so that the message from the absent files cannot stand in for this one, and I do not pin the wording of either message.

I considered routing the present signature loop through IssuedDcc instead of writing separate cases. That would lose the direct check of SignDcc, and a failure would no longer show whether signing or the route to it is broken. Keeping both means a red issuing case beside a green signing case points at the file or the model. The whole change stays inside the tests, and the present expectations keep their exact form.

@@ -98,6 +98,29 @@
     return lab;
 }
 
+// Writes the laboratory as laboratory.json in dir, in the shape Laboratory::Read takes, and gives
+// its path. Accreditation and signing are optional sections, written only where the laboratory has
+// them.
+std::filesystem::path WriteLabFile(const QTemporaryDir& dir, const Laboratory& lab) {
+    Json text = {{"schema", 1},
+                 {"name", lab.Name},
+                 {"address", lab.Address},
+                 {"country", lab.Country},
+                 {"method", {{"id", lab.MethodId}, {"title", lab.MethodTitle}}},
+                 {"statements", lab.Statements}};
+    if (!lab.AccreditationNumber.empty()) {
+        text["accreditation"] = {{"body", lab.AccreditationBody},
+                                 {"number", lab.AccreditationNumber}};
+    }
+    if (!lab.SigningKey.empty()) {
+        text["signing"] = {{"key", lab.SigningKey}, {"certificate", lab.SigningCertificate}};
+    }
+    const std::filesystem::path file =
+        dir.filePath(QStringLiteral("laboratory.json")).toStdString();
+    std::ofstream(file) << text.dump();
+    return file;
+}
+
 // The directory comes from the build as ZX_DCC_SCHEMA_DIR. NeedSchema decides what happens when
 // the file is not there.
 std::filesystem::path Schema() {
@@ -214,6 +237,37 @@
     EXPECT_NE(problem.find("both its key and its certificate"), std::string::npos) << problem;
 }
 
+TEST(LaboratoryFile, ACompleteFileIsReadAsWrittenAndOnlyItsBlankFieldsAreListed) {
+    QTemporaryDir dir;
+    Laboratory lab = FullLab();
+    lab.AccreditationBody = "National Accreditation Body";
+    lab.AccreditationNumber = "D-K-99999-01-00";
+    lab.Statements = {"This certificate may only be copied in full."};
+    std::string problem;
+    const auto read = Laboratory::Read(WriteLabFile(dir, lab), problem);
+    ASSERT_TRUE(read) << problem;
+    EXPECT_TRUE(read->Missing.empty());
+    EXPECT_EQ(read->Name, lab.Name);
+    EXPECT_EQ(read->Address, lab.Address);
+    EXPECT_EQ(read->Country, lab.Country);
+    EXPECT_EQ(read->AccreditationBody, lab.AccreditationBody);
+    EXPECT_EQ(read->AccreditationNumber, lab.AccreditationNumber);
+    EXPECT_EQ(read->MethodId, lab.MethodId);
+    EXPECT_EQ(read->MethodTitle, lab.MethodTitle);
+    EXPECT_EQ(read->Statements, lab.Statements);
+    EXPECT_TRUE(
+        CertificateHtml(BuildCertificate({CheckRun(), {}}, *read, "2026-12-15T10:00:00Z"), false)
+            .contains(QString::fromStdString(lab.Statements[0])))
+        << "a statement is printed as it is given";
+
+    // A field that is there but blank is as missing as one that is absent.
+    lab.Address.clear();
+    lab.MethodTitle.clear();
+    const auto blank = Laboratory::Read(WriteLabFile(dir, lab), problem);
+    ASSERT_TRUE(blank) << problem;
+    EXPECT_EQ(blank->Missing, (std::vector<std::string>{"address", "method.title"}));
+}
+
 TEST(Dcc, ACheckAndAnApplyValidateAgainstThePublishedSchema) {
     NeedSchema();
     std::string problem;
@@ -224,6 +278,11 @@
     // would let every comparison with "" below pass.
     ASSERT_NE(SchemaSays("<digitalCalibrationCertificate/>"), "") << "the schema check is live";
     EXPECT_EQ(SchemaSays(*check), "");
+    // The DCC as issued by a laboratory that names no signing key validates as well.
+    const auto issued =
+        IssuedDcc(BuildCertificate({CheckRun(), {}}, FullLab(), "2026-12-15T10:00:00Z"), problem);
+    ASSERT_TRUE(issued) << problem;
+    EXPECT_EQ(SchemaSays(*issued), "");
     EXPECT_TRUE(check->contains("\\milli\\ampere") || check->contains("\\volt"));
     // The two as-left verdicts, pass and undecided, are written as "pass noPass".
     EXPECT_TRUE(check->contains("<dcc:conformityXMLList>pass noPass</dcc:conformityXMLList>"))
@@ -254,6 +313,11 @@
         CertificateDcc(BuildCertificate({run, {}}, Laboratory(), "2026-12-15T10:00:00Z"), problem));
     EXPECT_EQ(problem, "a DCC needs the laboratory's name, the laboratory's address, the "
                        "laboratory's country and the customer (--customer)");
+    // Issuing refuses it too. The string is a fresh one, so the text above cannot stand in for it.
+    std::string refused;
+    EXPECT_FALSE(
+        IssuedDcc(BuildCertificate({run, {}}, Laboratory(), "2026-12-15T10:00:00Z"), refused));
+    EXPECT_NE(refused.find("the customer (--customer)"), std::string::npos) << refused;
 
     const auto made = CertificateDcc(
         BuildCertificate({CheckRun(), {}}, FullLab(), "2026-12-15T10:00:00Z"), problem);
@@ -306,6 +370,11 @@
     ASSERT_TRUE(dcc) << problem;
     // A DCC that was never signed reports just "not signed".
     EXPECT_EQ(CheckDccSignature(*dcc, "").Problem, "not signed");
+    // Nor is one issued by a laboratory that names no signing key.
+    const auto plain =
+        IssuedDcc(BuildCertificate({CheckRun(), {}}, FullLab(), "2026-12-15T10:00:00Z"), problem);
+    ASSERT_TRUE(plain) << problem;
+    EXPECT_EQ(CheckDccSignature(*plain, "").Problem, "not signed");
     // Both RSA and EC keys must sign, and each signature must verify as intact and trusted against
     // its own certificate.
     for (const bool ec : {false, true}) {
@@ -345,5 +414,50 @@
     EXPECT_FALSE(SignDcc(*dcc, labKey, otherCert, problem)) << "a certificate of another key";
 }
 
+TEST(DccSignature, ALaboratoryFileThatNamesItsKeyIssuesASignedDcc) {
+    if (!DccSigningAvailable()) {
+        GTEST_SKIP() << "this build cannot sign";
+    }
+    QTemporaryDir dir;
+    std::string problem;
+    for (const bool ec : {false, true}) {
+        const std::string name = ec ? "ec-issuer" : "rsa-issuer";
+        const auto [key, cert] = KeyPair(dir, name, ec);
+        Laboratory lab = FullLab();
+        lab.SigningKey = key;
+        lab.SigningCertificate = cert;
+        // The model is built from what was read, so the paths must survive the file and the model.
+        const auto read = Laboratory::Read(WriteLabFile(dir, lab), problem);
+        ASSERT_TRUE(read) << problem;
+        const auto issued =
+            IssuedDcc(BuildCertificate({CheckRun(), {}}, *read, "2026-12-15T10:00:00Z"), problem);
+        ASSERT_TRUE(issued) << problem;
+        const DccSignatureCheck check = CheckDccSignature(*issued, cert);
+        EXPECT_TRUE(check.Signed && check.Intact && check.Trusted) << check.Problem;
+        EXPECT_EQ(check.Signer, name);
+    }
+}
+
+TEST(DccSignature, ALaboratoryThatSignsIsNotGivenAnUnsignedDccWhenSigningFails) {
+    QTemporaryDir dir;
+    Laboratory lab = FullLab();
+    lab.SigningKey = dir.filePath(QStringLiteral("absent.key")).toStdString();
+    lab.SigningCertificate = dir.filePath(QStringLiteral("absent.pem")).toStdString();
+    std::string problem;
+    // This holds for a build that cannot sign as well, so it is checked before asking.
+    EXPECT_FALSE(
+        IssuedDcc(BuildCertificate({CheckRun(), {}}, lab, "2026-12-15T10:00:00Z"), problem));
+    EXPECT_FALSE(problem.empty());
+    if (DccSigningAvailable()) {
+        lab.SigningKey = KeyPair(dir, "lab", false).first;
+        lab.SigningCertificate = KeyPair(dir, "someone-else", false).second;
+        problem.clear();
+        EXPECT_FALSE(
+            IssuedDcc(BuildCertificate({CheckRun(), {}}, lab, "2026-12-15T10:00:00Z"), problem))
+            << "a certificate of another key";
+        EXPECT_FALSE(problem.empty());
+    }
+}
+
 } // namespace
 } // namespace zx::test
